The problems table can only be narrowed by severity and by rule. When one rule has many findings, there is no way to get down to a particular instance, attribute or phrase except by scrolling, and nothing says how many findings the filters hide. Please add a free-text search over all columns, including instances written as `#42` and quoted phrases. It should combine with the two existing filters and survive a new check. Return should move to the first match. Also show how many findings are visible, and offer one action that resets all filters.

`ProblemFilter` decides row by row what the table shows, and today it knows only two criteria. `Choose` takes a severity and a rule, and `filterAcceptsRow` compares each with the cell text of its own column. An empty string switches a criterion off. So the narrowest view a user can get is one severity of one rule.

That is enough for a short list, but not for a rule that fires on many instances. Suppose one rule has findings on the instances 42, 421 and 1420. With that rule chosen, the present comparison accepts all three rows, because the instance cell plays no part in it. The user has to sort and scroll to find the right one, and the same holds for an attribute name or a phrase in the text column.

The second gap is that the filters work silently. `Filter` hands the two choices to the proxy and does nothing more. An empty table can therefore mean that there are no findings or that the filters hide them all. A search field makes this worse, because typed text can exclude everything far more easily than a combo box can, so the count belongs to the same piece of work.

I want the search to live in `ProblemFilter` beside the other two criteria. The proxy class has a built-in regular-expression filter, but the override of `filterAcceptsRow` here never consults it, and a regular expression is an awkward thing to ask of someone looking for a word containing a dot, such as a rule id. Plain terms that must all occur in a row, in any column and in any order, are easier to predict.

The input is split at white space, and text in double quotes stays one term. A quote that is still open extends to the end of the input, so a half-typed phrase already works as a phrase. Terms are trimmed, which means that quoted spaces alone produce no term. The price is that a double quote itself cannot be searched for, and I accept that.

Instance numbers need special care. The instance cell shows a bare number, because `NumberCell` writes 42 and not `#42`, while program text writes a reference with the hash sign. A pure substring search for `#42` would therefore miss the very row the user means. I treat a hash sign followed by a positive number as an instance and compare it with the number stored under `Qt::UserRole`, so `#42` finds instance 42 but not 421 or 1420.

Finding texts probably mention other instances in the same notation, so a row whose text contains `#42` should match too, but only if no further digit follows. Typing `42` without the hash sign stays an ordinary substring: it finds all three example rows, and also a row on line 142. A lone `#` is the start of such a term, so it is ignored and the table does not go blank after the first keystroke.

The search runs on every keystroke, so I would rather not assemble and case-fold six cells for each row each time. `AddRow` already has all the cells in hand and already stores an extra value on the rule cell, so it can store one case-folded text for the whole row under a role of its own. The cells are joined by line breaks, which keeps a quoted phrase from matching across the border between two cells.

The class declaration has no members for the new widgets, and this change should stay inside the implementation. The constructor can create the search field, the count label and the reset button as children with object names, and `Filter` can look them up by those names. That is slightly less direct than members, but the names also give a test a way to reach the widgets. The lookup is safe as long as the widgets are created before the first call of `Filter`, and they are, because the constructor calls `ShowUnchecked` as its last step.

Reading the search field inside `Filter` also settles what happens after a new check or simulation. As far as I know, both go through a rebuild that ends in `Filter`, so the typed text applies to the new rows just as a chosen severity does. The count is taken after `Choose` has returned, from the proxy and from the source model. With 40 findings and 3 matches it reads "3 von 40 Befunden". With nothing hidden it reads "40 Befunde", and with no findings at all it is empty, because the summary above the table already covers that case.

Resetting has one trap. Blocking signals on both combo boxes is fine, and it avoids filtering after each of them, but I do not want to block the search field, since its built-in clear button probably relies on `textChanged` to hide itself. Clearing it normally costs at most one extra filter pass. The reset button is disabled once no filter is set, so the focus has to move to the search field first, otherwise it would go wherever Qt sends it. Text consisting only of spaces filters nothing, but the button stays enabled for it so that it can be cleared.

Keyboard use matters here, because the constructor already makes Tab leave the table instead of moving between its cells. The new widgets are created after the table, so by default they would come after it in the tab order. I set the order explicitly to follow the row from left to right and then enter the table. Return in the search field selects the first shown row and moves the focus to the table, and it does nothing when no row is left. It only selects and emits neither `instanceChosen` nor `simulationChosen`, so jumping to a place still takes a deliberate click.

Existing users of the view should see no difference until someone types. Without terms, `filterAcceptsRow` returns true as soon as the severity and rule checks pass, which is the same result as now. The main window tests compare the rows from `ShownRows` with the chosen severity and rule, and the text of the visible cells does not change, because the search text sits under a separate role.

A test should pin down the term rules with a few rows on the instances 42 and 421: `42` keeps both, `#42` keeps the first, and a row whose text names `#42` also stays. It should check that two terms may match in different columns, that upper and lower case are equal, and that a quoted phrase does not match when its words are apart. It should then call `ShowSimulation` with a search active and expect the new rows to be filtered too. Finally, it should press reset and expect every row back, the count without "von", and the button disabled.

@@ -3,7 +3,8 @@
  * sorted. Show and ShowSimulation each replace only their own list and then call Rebuild. Rebuild
  * refills the model from both lists and renews the rule choice, the summary and the toggle for
  * unchecked rules. ProblemFilter hides rows by the severity and rule chosen in the two combo
- * boxes. Sorting uses Qt::UserRole, where numbers are stored as numbers. A click on a simulation
+ * boxes and by the terms typed into the search field; a label beside it counts the rows left.
+ * Sorting uses Qt::UserRole, where numbers are stored as numbers. A click on a simulation
  * row emits simulationChosen with the finding's index; a double click on any other row emits
  * instanceChosen with the instance text.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -30,15 +32,82 @@
 const char* const kAllRules = "Alle Regeln";
 // Kept apart from Qt::UserRole, which holds the sort key.
 constexpr int kSimulationRole = Qt::UserRole + 1;
-
-// Rows are filtered by the severity and the rule chosen above the table.
+// The case-folded text of the whole row, which the search looks through.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// Object names by which Filter finds the widgets that are not members.
+const char* const kSearchName = "problemsSearch";
+const char* const kCountName = "problemsCount";
+const char* const kResetName = "problemsReset";
+
+// One thing a row must contain to be shown: a piece of text, or an instance written as #42.
+struct SearchTerm {
+  QString text;            // case-folded; for an instance its reference, "#42"
+  qlonglong instance = 0;  // the number after the #, 0 for a piece of text
+};
+
+// Splits the search text at white space. Text in double quotes stays one term; a quote that is
+// not closed yet reaches to the end. Example: tool "zu klein" #42 gives three terms.
+std::vector<SearchTerm> SearchTerms(const QString& input) {
+  std::vector<SearchTerm> terms;
+  QString word;
+  bool quoted = false;
+  const auto finish = [&] {
+    SearchTerm term;
+    term.text = word.trimmed().toCaseFolded();
+    word.clear();
+    // A lone # is the beginning of an instance and does not hide any row yet.
+    if (term.text.isEmpty() || term.text == QLatin1String("#")) return;
+    if (term.text.startsWith(QLatin1Char('#'))) {
+      bool isNumber = false;
+      const qlonglong instance = term.text.mid(1).toLongLong(&isNumber);
+      if (isNumber && instance > 0) {
+        term.instance = instance;
+        term.text = QLatin1Char('#') + QString::number(instance);
+      }
+    }
+    terms.push_back(term);
+  };
+  for (const QChar c : input) {
+    if (c == QLatin1Char('"')) {
+      finish();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// Whether the text names the instance as a whole number: "#42" is not found in "#421".
+bool NamesInstance(const QString& text, const QString& reference) {
+  qsizetype at = text.indexOf(reference);
+  while (at >= 0) {
+    const qsizetype end = at + reference.size();
+    if (end == text.size() || !text.at(end).isDigit()) return true;
+    at = text.indexOf(reference, end);
+  }
+  return false;
+}
+
+// `text` is the row's search text, `instance` the number of the instance the row is about.
+bool Matches(const SearchTerm& term, const QString& text, qlonglong instance) {
+  if (term.instance == 0) return text.contains(term.text);
+  return term.instance == instance || NamesInstance(text, term.text);
+}
+
+// Rows are filtered by the severity, the rule and the search terms given above the table.
 class ProblemFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  // An empty string for either value means that column is not filtered.
-  void Choose(const QString& severity, const QString& rule) {
+  // An empty severity or rule means that column is not filtered. A row must match every term, each
+  // in any of its columns; without terms the search hides nothing.
+  void Choose(const QString& severity, const QString& rule, const std::vector<SearchTerm>& terms) {
     severity_ = severity;
     rule_ = rule;
+    terms_ = terms;
     invalidateFilter();
   }
 
@@ -50,11 +119,19 @@
     if (!severity_.isEmpty() &&
         model->index(row, ProblemsView::kSeverity, parent).data().toString() != severity_)
       return false;
-    return rule_.isEmpty() || model->index(row, ProblemsView::kRule, parent).data().toString() == rule_;
+    const QModelIndex rule = model->index(row, ProblemsView::kRule, parent);
+    if (!rule_.isEmpty() && rule.data().toString() != rule_) return false;
+    if (terms_.empty()) return true;
+    const QString text = rule.data(kSearchRole).toString();
+    const qlonglong instance =
+        model->index(row, ProblemsView::kInstance, parent).data(Qt::UserRole).toLongLong();
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&](const SearchTerm& term) { return Matches(term, text, instance); });
   }
 
  private:
   QString severity_, rule_;
+  std::vector<SearchTerm> terms_;
 };
 
 QStandardItem* Cell(const QString& text) {
@@ -76,6 +153,13 @@
 QString SeverityText(rules::Severity severity) {
   // Every severity other than Error is shown as a warning.
   return severity == rules::Severity::Error ? QStringLiteral("Fehler") : QStringLiteral("Warnung");
+}
+
+// How many findings the table shows; names the total as well while some are hidden.
+QString CountText(int shown, int all) {
+  if (all == 0) return QString();
+  if (shown < all) return QStringLiteral("%1 von %2 Befunden").arg(shown).arg(all);
+  return all == 1 ? QStringLiteral("1 Befund") : QStringLiteral("%1 Befunde").arg(all);
 }
 
 }  // namespace
@@ -109,6 +193,20 @@
   severity_->addItems({kAllSeverities, QStringLiteral("Fehler"), QStringLiteral("Warnung")});
   rule_->addItem(kAllRules);
   rule_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  search->setAccessibleName(QStringLiteral("Befunde durchsuchen"));
+  search->setToolTip(QStringLiteral("Zeigt nur Zeilen, die jedes Wort enthalten. \"...\" h\u00e4lt "
+                                    "W\u00f6rter zusammen, #42 sucht die Instanz 42."));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto* reset = new QToolButton(this);
+  reset->setObjectName(kResetName);
+  reset->setText(QStringLiteral("Filter zur\u00fccksetzen"));
+  reset->setAutoRaise(true);
+  reset->setFocusPolicy(Qt::StrongFocus);
   summary_->setWordWrap(true);
   // The rules not evaluated may be many; listed in the open they took the table's room.
   uncheckedToggle_->setCheckable(true);
@@ -130,7 +228,13 @@
   auto* filters = new QHBoxLayout;
   filters->addWidget(severity_);
   filters->addWidget(rule_);
-  filters->addStretch(1);
+  filters->addWidget(search, 1);
+  filters->addWidget(count);
+  filters->addWidget(reset);
+  // Tab follows the row from left to right and then enters the table.
+  setTabOrder(rule_, search);
+  setTabOrder(search, reset);
+  setTabOrder(reset, table_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(summary_);
@@ -141,6 +245,25 @@
 
   connect(severity_, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
   connect(rule_, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { Filter(); });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    // Return goes on to the first row found; with none the focus stays in the search field.
+    if (proxy_->rowCount() == 0) return;
+    table_->setFocus();
+    table_->selectRow(0);
+  });
+  connect(reset, &QToolButton::clicked, this, [this, search] {
+    {
+      const QSignalBlocker blockSeverity(severity_);
+      const QSignalBlocker blockRule(rule_);
+      severity_->setCurrentIndex(0);
+      rule_->setCurrentIndex(0);
+    }
+    // Filter disables the button, so the focus leaves it first.
+    search->setFocus();
+    search->clear();
+    Filter();
+  });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // A value of 0 or more marks a simulation row; rule rows carry -1. Qt emits clicked before
     // doubleClicked, so a simulation row has already been handled by the click and is left alone
@@ -184,6 +307,11 @@
   row[kText]->setToolTip(row[kText]->text());
   // Rule findings get -1 here, and simulation findings get their index in simFindings_.
   row[kRule]->setData(simulation, kSimulationRole);
+  // Put together once here, so that a keystroke in the search field need not do it for every row.
+  // The line breaks keep a quoted term from matching across two cells.
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << row[c]->text();
+  row[kRule]->setData(cells.join('\n').toCaseFolded(), kSearchRole);
   model_->appendRow(row);
 }
 
@@ -243,9 +371,15 @@
 }
 
 void ProblemsView::Filter() {
+  const QString severity = severity_->currentIndex() > 0 ? severity_->currentText() : QString();
+  const QString rule = rule_->currentIndex() > 0 ? rule_->currentText() : QString();
+  // The constructor creates the named widgets before anything can call Filter.
+  const QString search = findChild<QLineEdit*>(kSearchName)->text();
   // The cast is valid because proxy_ is constructed as a ProblemFilter.
-  static_cast<ProblemFilter*>(proxy_)->Choose(severity_->currentIndex() > 0 ? severity_->currentText() : QString(),
-                                              rule_->currentIndex() > 0 ? rule_->currentText() : QString());
+  static_cast<ProblemFilter*>(proxy_)->Choose(severity, rule, SearchTerms(search));
+  findChild<QLabel*>(kCountName)->setText(CountText(proxy_->rowCount(), model_->rowCount()));
+  findChild<QToolButton*>(kResetName)
+      ->setEnabled(!severity.isEmpty() || !rule.isEmpty() || !search.isEmpty());
 }
 
 // Returns the rows as the proxy presents them, filtered and in sorted order, with each row's cells
